In the numeric edit engine, the rules for hexadecimal, octal and binary texts are spread over separate switches. The prefix characters, the digits that type them with Shift, the digit counts and the matching scan, check and write routines are each spelled out where they are used. Nothing keeps these places in agreement, so a change to one notation can leave a field that writes or types a text which it then misreads or rejects. Please describe each of the three notations once and have typing, reading, writing and checking follow that description. Behaviour must stay exactly as it is.

Three input formats, itHex, itOct and itBin, show a value as a 32-bit pattern, and itDynamic reaches the same three notations through a prefix character. What defines such a notation is small: its prefix, its digit count, and one routine each for checking, scanning and writing. At present these facts are scattered over TypedChar, ValueText, GetValue and CheckValidity, and each function states its own share of them.

The prefixes show the repetition best. The characters "$", "%" and "&" appear in the Shift switch of TypedChar, again in its string of accepted characters, again in the itDynamic switch of GetValue, and once more in the itDynamic switch of CheckValidity. Inside GetValue and CheckValidity, each scanner and each validator is also named twice: once for the plain format and once for the prefixed text.

No value is wrong today, because all the copies agree. The weakness is that only the reader's care keeps them in agreement. If someone changed the prefix in CheckValidity and forgot GetValue, the field would accept a text and then read it as a decimal number. The compiler would not object, since every one of these switches would still be well formed.

I want one table with an entry per notation. An entry holds the input format, the prefix, the digit that types the prefix together with Shift, the number of digits in a full pattern, and pointers to the validator, the scanner and the writer. The routines already have matching signatures: IsHexText, IsOctText and IsBinText take a view, the three scanners take a view and a position, and the three writers take a quint32 and a count. Plain function pointers are therefore enough, without any adapters.

Two lookups serve the table directly. FormatNotation finds the entry of an input format, and PrefixNotation finds the entry of a first character. TextNotation builds on both for the callers that hold a text: for itDynamic it looks at the first character and cuts the prefix off the view, and for any other format it asks FormatNotation. GetValue and CheckValidity need exactly this step, so it belongs in one function and not in two copies.

I considered a virtual class per input format, covering the decimal formats as well. That goes too far here. The decimal formats depend on FDecP, FSigDig and FDecPSep, and itFixPoint has a rule about where the separator stands, so those classes would need most of the engine's state. The three pattern notations need none of it, which is why a table of constants fits them and the decimal cases can stay in their switches.

A smaller alternative is to name the three prefix characters as constants and leave the switches alone. That would remove the repeated literals, but the pairing of a prefix with its scanner and its validator would still be written in several places. The pairing is the part that can go wrong, so it has to be in the table.

Take an itDynamic field that holds "$FF". Today GetValue switches on the first character, finds "$" and returns ScanHex of "FF", which is 255. With the table, TextNotation finds the hexadecimal entry, shortens the view to "FF", and GetValue calls the entry's Scan on it, which again gives 255. For "%102", CheckValidity today passes "102" to IsBinText and gets false because of the "2". Afterwards the same validator receives the same three characters through the entry.

Writing works the same way. For -1 in itHex, ValueText converts the rounded value to quint32 and calls HexStr with 8, which gives "FFFFFFFF". In itOct it calls OctStr with 11, which gives "37777777777". The table carries 8, 11 and 32 as the digit counts, so both texts stay as they are. ValueText can return this text at once, because the separator replacement that follows only touches a "." and a digit pattern contains none.

The itDynamic format needs care in ValueText. It writes a plain integer through FormatInt, as itInt does, and it must not pick up a prefix. That is why ValueText asks FormatNotation, which has no entry for itDynamic, and not TextNotation. A value of 255 set on an itDynamic field is therefore still written as "255", even when the buffer held "$FF" before.

Empty texts are the other edge. An empty itDynamic buffer reads 0 today without reaching any scanner, and CheckValidity calls it invalid. TextNotation returns null for an empty view before it looks at the first character, and both callers keep their own explicit test for emptiness. I keep those tests so that the result does not depend on what ScanFloatNum or IsExpText make of an empty text. A lone prefix such as "$" still hands an empty view to the validator, exactly as mid(1) does now.

In TypedChar, the condition around the Shift mapping stays: it applies only to a digit typed with Shift away from the keypad. Shift with 4 gives "$", with 5 "%" and with 6 "&", and any other digit is returned as it is. The string of directly typed characters shrinks to the signs and separators, and PrefixNotation answers for the prefixes. The set of accepted characters is the same seven as before.

The table is const and not constexpr, because the routines are declared with NVO_EXPORT and the address of an imported function is not a constant expression on every compiler. It lives in the unnamed namespace together with its lookups, so the header and the class stay as they are. TNumIO2 drives the engine through its public operations, and none of their signatures or results change. The switches get a default that breaks, and a format value outside the enumeration still gives an empty text in ValueText and false in CheckValidity.

Tests should pin the agreement between the places, not the table itself. For each of the three formats, the text that ValueText writes for 0, 5 and -1 should pass CheckValidity and read back to the same value. For itDynamic, each prefix followed by valid digits should be accepted and read in its base, a digit outside the base should be refused, and an empty text should read 0. Typing 4, 5 and 6 with Shift into an empty itDynamic field deserves a case too, for which the lone prefix is probably rejected today and has to stay so.

@@ -34,6 +34,55 @@
     return choice == dsLocale ? LocaleDecimalSeparator()
            : choice == dsComma ? QLatin1Char(',')
                                : QLatin1Char('.');
+}
+
+/// A notation that shows a value as the digits of its 32-bit pattern. Typing, reading,
+/// writing and checking such texts all follow the one entry of the notation.
+struct TPatternNotation
+{
+    TInFormat Format;      ///< the input format that always uses the notation
+    char16_t Prefix;       ///< the first character that chooses it in an itDynamic text
+    char16_t ShiftedDigit; ///< the digit that types the prefix together with Shift
+    int Digits;            ///< the digits of a full 32-bit pattern
+    bool (*IsText)(QStringView S);
+    qint32 (*Scan)(QStringView S, int &Pos);
+    QString (*Write)(quint32 V, int N);
+};
+
+const TPatternNotation kPatternNotations[] = {
+    {TNumFormat::itHex, u'$', u'4', 8, IsHexText, ScanHex, HexStr},
+    {TNumFormat::itBin, u'%', u'5', 32, IsBinText, ScanBin, BinStr},
+    {TNumFormat::itOct, u'&', u'6', 11, IsOctText, ScanOct, OctStr},
+};
+
+/// The notation of an input format; null for the decimal formats and itDynamic.
+const TPatternNotation *FormatNotation(TInFormat format)
+{
+    for (const TPatternNotation &notation : kPatternNotations)
+        if (notation.Format == format)
+            return &notation;
+    return nullptr;
+}
+
+/// The notation that the prefix `c` chooses; null when `c` is no prefix.
+const TPatternNotation *PrefixNotation(QChar c)
+{
+    for (const TPatternNotation &notation : kPatternNotations)
+        if (c == notation.Prefix)
+            return &notation;
+    return nullptr;
+}
+
+/// The notation of the text `S` in `format`; null when it is no pattern text. The
+/// prefix of an itDynamic text is cut from `S`, which then holds the digits alone.
+const TPatternNotation *TextNotation(TInFormat format, QStringView &S)
+{
+    if (format != TNumFormat::itDynamic)
+        return FormatNotation(format);
+    const TPatternNotation *notation = S.isEmpty() ? nullptr : PrefixNotation(S[0]);
+    if (notation)
+        S = S.mid(1);
+    return notation;
 }
 
 /// The character a key that writes `keyText` puts into the buffer, or none. Taken
@@ -47,12 +96,9 @@
     const QChar c = keyText[0];
     if (IsDigit(c)) {
         if (!keypad && shifted) {
-            switch (c.unicode()) {
-            case u'4': return QLatin1Char('$');
-            case u'5': return QLatin1Char('%');
-            case u'6': return QLatin1Char('&');
-            default: break;
-            }
+            for (const TPatternNotation &notation : kPatternNotations)
+                if (c == notation.ShiftedDigit)
+                    return QChar(notation.Prefix);
         }
         return c;
     }
@@ -62,7 +108,7 @@
     // keyboard's locale puts on it.
     if (keypad && (c == u'.' || c == u','))
         return keypadSeparator;
-    if (QStringView(u"+-,.$%&").contains(c))
+    if (QStringView(u"+-,.").contains(c) || PrefixNotation(c))
         return c;
     return std::nullopt;
 }
@@ -201,6 +247,8 @@
         return RoundToInt64(v).value_or(v < 0 ? std::numeric_limits<qint64>::min()
                                               : std::numeric_limits<qint64>::max());
     };
+    if (const TPatternNotation *notation = FormatNotation(FInputFormat))
+        return notation->Write(quint32(rounded()), notation->Digits);
     QString text;
     switch (FInputFormat) {
     case TNumFormat::itExp: text = FormatNumStr(FSigDig + 6, -2, v); break;
@@ -208,9 +256,7 @@
     case TNumFormat::itFixPoint: text = FormatNumStr(1, FDecP, v); break;
     case TNumFormat::itInt:
     case TNumFormat::itDynamic: text = FormatInt(rounded()); break;
-    case TNumFormat::itHex: text = HexStr(quint32(rounded()), 8); break;
-    case TNumFormat::itOct: text = OctStr(quint32(rounded()), 11); break;
-    case TNumFormat::itBin: text = BinStr(quint32(rounded()), 32); break;
+    default: break; // the pattern formats are written above
     }
     // The field writes the separator it accepts: with "," alone selected, a "."
     // would make its own text invalid at the next keystroke.
@@ -236,22 +282,16 @@
         return buffer.startsWith(u'-') ? std::numeric_limits<qint32>::min()
                                        : std::numeric_limits<qint32>::max();
     }
-    case TNumFormat::itDynamic:
-        if (buffer.isEmpty())
-            return 0;
-        switch (buffer[0].unicode()) {
-        case u'$': return ScanHex(buffer.mid(1), pos);
-        case u'%': return ScanBin(buffer.mid(1), pos);
-        case u'&': return ScanOct(buffer.mid(1), pos);
-        default: return ScanFloatNum(buffer, true, 3, pos);
-        }
-    // The digit formats read as the signed 32-bit pattern they show, so that a
+    default: break;
+    }
+    // The pattern notations read as the signed 32-bit pattern they show, so that a
     // negative value written as "FFFFFFFF" reads back as -1.
-    case TNumFormat::itHex: return ScanHex(buffer, pos);
-    case TNumFormat::itOct: return ScanOct(buffer, pos);
-    case TNumFormat::itBin: return ScanBin(buffer, pos);
-    default: return ScanFloatNum(buffer, true, 3, pos);
-    }
+    QStringView digits = buffer;
+    if (const TPatternNotation *notation = TextNotation(FInputFormat, digits))
+        return notation->Scan(digits, pos);
+    if (FInputFormat == TNumFormat::itDynamic && buffer.isEmpty())
+        return 0;
+    return ScanFloatNum(buffer, true, 3, pos);
 }
 
 void TNumEdit::SetValue(double V) { SetBuffer(ValueText(V)); }
@@ -299,20 +339,13 @@
         return IsFloatText(S, FDecPSep)
                && FirstSeparator(S, SeparatorMode(FDecPSep)) + 1 == S.size() - FDecP;
     case TNumFormat::itInt: return IsIntText(S);
-    case TNumFormat::itHex: return IsHexText(S);
-    case TNumFormat::itOct: return IsOctText(S);
-    case TNumFormat::itBin: return IsBinText(S);
-    case TNumFormat::itDynamic:
-        if (S.isEmpty())
-            return false;
-        switch (S[0].unicode()) {
-        case u'$': return IsHexText(S.mid(1));
-        case u'%': return IsBinText(S.mid(1));
-        case u'&': return IsOctText(S.mid(1));
-        default: return IsExpText(S, FDecPSep);
-        }
-    }
-    return false;
+    default: break;
+    }
+    QStringView digits = S;
+    if (const TPatternNotation *notation = TextNotation(FInputFormat, digits))
+        return notation->IsText(digits);
+    // An itDynamic text without a prefix is a decimal number.
+    return FInputFormat == TNumFormat::itDynamic && !S.isEmpty() && IsExpText(S, FDecPSep);
 }
 
 bool TNumEdit::SetInputFormat(TInFormat format)
